The third-generation API tests set up, move and release observation points, but they do not check which points the library then reports as active. A host that reads this list could be shown a wrong one without a test failing. Please cover the reported points on the TC4Dx after setup, a bus point moving aside, a release, a new init and a refused setup.

The observation-block tests judge the library by its result codes and by register values. The check just before `NoMatrixTakesNoPoint`, for example, expects 0 at 0xF885FD50, so that CPU1's trace enable is at reset. That says nothing about the answer of `pelra_get_active_opoints`, which is what a host calls to learn which points are in use. If the library kept reporting CPU1 there, the register check would still pass.

The function returns the number of elements and hands out an array pointer through its argument. I want a small predicate next to `hasAddr` that searches this array for one point. It starts from a null pointer and reads only as many elements as the returned count, so an empty list gives false. It also asks the library again on each call, so no pointer is kept across a later setup or release. The header does not promise an order for the array, so I test membership and neither compare the whole array nor pin its length.

The most useful scenario is the one where a bus point has to move. On the TC4Dx I set up CPU0, OLDA, CPU2, CPU4, CPU5 and DMA0M0 in that order. DMA0M0 needs the POB that OLDA holds, so OLDA moves aside. Afterwards all six points must be reported, and CPU1 must not be, because nobody set it up. With the present tests, a list that lost OLDA during the move or gained CPU1 goes unnoticed. With the new test, `isActive(MCTRL_OPOINT_OLDA)` would be false in the first case and `isActive(MCTRL_OPOINT_CPU1)` true in the second, and either one fails.

The other transitions are cheap to add in the same test. Before any setup, CPU0 must be absent, which guards against a list that always names the CPUs. Releasing OLDA must remove OLDA and leave DMA0M0 reported. A second `init` with the same device type must drop DMA0M0, since the model starts afresh. After that, CPU3 is set up and SRICPU3 is refused with `ORVO_RET_FUNCTION_FAILED`. The list must then still contain CPU3 and must not contain SRICPU3, so a refused call leaves no trace in it.

I prefer a separate test to extra checks in the existing ones, because those are about selectors and trace settings, and a failure here should point directly at the reported list. In the loop over the six points, the failure text needs the point's number. `mctrl_opoint_et` is 8 bits wide and could be printed as a character, so I cast it to `int` first. The library itself needs no change, and `get_active_opoints` is already available through `api()`, so no new include is needed either.

@@ -73,6 +73,17 @@
 {
     for (const auto& x : e)
         if (x.addr == addr) return true;
+    return false;
+}
+
+// True when the library reports op among its active observation points. The list is fetched anew on
+// every call, so no array pointer is kept across a later setup or release.
+bool isActive(mctrl_opoint_et op)
+{
+    const mctrl_opoint_et* a = nullptr;
+    const uint32_t n = api().get_active_opoints(&a);
+    for (uint32_t i = 0; i < n; ++i)
+        if (a[i] == op) return true;
     return false;
 }
 
@@ -564,6 +575,29 @@
     EXPECT_EQ((api().reg(MCDS + 0x14) >> 8) & 0xF, 12u);  // POB 1: DMA0M0 in row 4
     EXPECT_EQ((api().reg(MCDS + 0x30) >> 8) & 0x3F, 16u);
     EXPECT_EQ(api().reg(0xF885FD50), 0u);  // CPU1 trace enable at reset
+}
+
+TEST(A3gApi, ActivePointsFollowSetupMoveAndRelease)
+{
+    ASSERT_EQ(api().init(TC4DX), ORVO_RET_SUCCESS);
+    EXPECT_FALSE(isActive(MCTRL_OPOINT_CPU0));
+    // DMA0M0 comes last and takes the POB of OLDA, which moves aside and must stay in the list.
+    const mctrl_opoint_et points[] = {MCTRL_OPOINT_CPU0, MCTRL_OPOINT_OLDA, MCTRL_OPOINT_CPU2,
+                                      MCTRL_OPOINT_CPU4, MCTRL_OPOINT_CPU5, MCTRL_OPOINT_DMA0M0};
+    for (mctrl_opoint_et p : points) ASSERT_EQ(api().setup_opoint(p), ORVO_RET_SUCCESS) << api().error();
+    for (mctrl_opoint_et p : points) EXPECT_TRUE(isActive(p)) << static_cast<int>(p);
+    EXPECT_FALSE(isActive(MCTRL_OPOINT_CPU1));  // never set up
+    // A release takes out its own point and leaves the one that displaced it.
+    ASSERT_EQ(api().release_opoint(MCTRL_OPOINT_OLDA), ORVO_RET_SUCCESS);
+    EXPECT_FALSE(isActive(MCTRL_OPOINT_OLDA));
+    EXPECT_TRUE(isActive(MCTRL_OPOINT_DMA0M0));
+    // A new init drops the points, and a refused setup does not enter the list.
+    ASSERT_EQ(api().init(TC4DX), ORVO_RET_SUCCESS);
+    EXPECT_FALSE(isActive(MCTRL_OPOINT_DMA0M0));
+    ASSERT_EQ(api().setup_opoint(MCTRL_OPOINT_CPU3), ORVO_RET_SUCCESS) << api().error();
+    EXPECT_EQ(api().setup_opoint(MCTRL_OPOINT_SRICPU3), ORVO_RET_FUNCTION_FAILED);
+    EXPECT_TRUE(isActive(MCTRL_OPOINT_CPU3));
+    EXPECT_FALSE(isActive(MCTRL_OPOINT_SRICPU3));
 }
 
 TEST(A3gApi, NoMatrixTakesNoPoint)
